Loading a model's faces file is spread over the model builder: it names the path, reads the indices, then has to remember a separate range check before using them. Make reading and checking one operation, so unchecked indices never reach the model. Behaviour and error texts stay unchanged.

When a scene has no compiled-in triangle list, buildModel takes three steps before it calls setFaces. It builds the "_faces.dat" path, reads the array with loadIntArray, and passes the path, the raw pointer and the row to checkFaceFile. The check is a separate void call, so nothing ties it to the read. If that call were dropped, the code would still compile, and a bad index would surface only in the mesh preparation, where the file can no longer be told. The size 3 * row.triangles is also written twice, once for the read and once in the error text.

I fold the read into the checking function and call the result loadFaces. It takes the path and the row, and it returns the array as a std::unique_ptr<int[]> only when firstFaceIndexOutside gives a negative result. This matches how buildModel already gets texture coordinates, through one call with a path and the row. Putting the check inside setFaces is not an option, because Model does not know the file name that the message needs. I also leave the compiled-in branch alone: it has no file to report, and checking it would be new behaviour.

Take a row with 4 vertices and 2 triangles whose file holds 0 1 2 0 2 4. Today checkFaceFile gets corner 5, reports "face index 4 (number 6 of 6) outside the model's 4 vertices" and throws the Exception. loadFaces computes the same corner, with count equal to 6, so it gives the same text and the same Exception. If the last number is 3 instead, the corner is -1 and setFaces receives the same six indices as before.

Ownership needs some care. The array sits in a unique_ptr from the moment it is read, so it is freed when the check throws, and buildModel still holds it until setFaces, which copies the indices, has returned. The comment above the function has to cover the reading as well as the check. A test should pin down both example files: the exact message and exception for the bad one, and an unchanged face list for the good one.

@@ -31,15 +31,17 @@
     return uv;
 }
 
-// A face file must name the model's own vertices. The first index that does not is named here,
-// with its file, and the load fails at that file with the failure the mesh preparation would give
-// later on, when the file could no longer be told.
-void checkFaceFile(const std::string& path, const int* faces, const ContentModel& row) {
-    const long corner = firstFaceIndexOutside(faces, row.triangles, row.vertices);
+// The triangle indices of a row: 3 numbers per triangle, each naming one of the model's own vertices.
+// The first index that does not is named here, with its file, and the load fails at that file with the
+// failure the mesh preparation would give later on, when the file could no longer be told.
+std::unique_ptr<int[]> loadFaces(const std::string& path, const ContentModel& row) {
+    const unsigned count = 3 * row.triangles;
+    std::unique_ptr<int[]> faces(loadIntArray(path.c_str(), int(count)));
+    const long corner = firstFaceIndexOutside(faces.get(), row.triangles, row.vertices);
     if (corner < 0)
-        return;
+        return faces;
     reportFileError(path.c_str(), "face index " + std::to_string(faces[corner]) + " (number " +
-                                      std::to_string(corner + 1) + " of " + std::to_string(3 * row.triangles) +
+                                      std::to_string(corner + 1) + " of " + std::to_string(count) +
                                       ") outside the model's " + std::to_string(row.vertices) + " vertices");
     throw new Exception("face index outside the model's vertices");
 }
@@ -59,9 +61,7 @@
             const MeshTable& list = content.triangle_lists[index];
             model->setFaces(list.indices, list.triangles);
         } else {
-            const std::string path = stem + "_faces.dat";
-            const std::unique_ptr<int[]> faces(loadIntArray(path.c_str(), int(3 * row.triangles)));
-            checkFaceFile(path, faces.get(), row);
+            const std::unique_ptr<int[]> faces = loadFaces(stem + "_faces.dat", row);
             model->setFaces(faces.get(), row.triangles);
         }
         model->setColor(row.color[0], row.color[1], row.color[2]);
